When a button's picture is missing from the icon store, or cannot be copied or resized, nothing says so. The button goes blank, or is handed on for painting with an unusable picture. We want a warning that names the button, the picture and the problem, without repeating it at every press. The button should stay blank in each of these cases, so that a mistyped name or a lack of memory can be diagnosed.

Render treats two different situations as one. A button without an area has nothing to draw, which is normal, but a name for which FindIconImage returns null is a mistake in the program or its icons. Both end in the same silent return with an empty m_pPicture. The owning window passes picture names from a table in a loop, so one misspelt entry gives an invisible button and no hint of which entry is wrong.

The second gap comes after the lookup. The results of CopyFrom and ResizeSmooth are never checked, and the picture goes into m_pPicture whatever happened. CGDImage can be without pixels, which HasImage reports, and its resizing relies on a pending image whose allocation can fail. A failed copy would therefore be inverted, resized and kept for painting with no pixels. A failed resize probably leaves the picture at its stored size, so it would not match the area that reacts to touch. I prefer a blank button with a warning in both cases, because that is already how a missing name is handled.

I clear m_pPicture and call update first, so that every early return leaves the button blank and scheduled for painting. The zero-size test then returns quietly, and each real failure gets its own message. Throwing from Render is not a good alternative, because it runs inside Qt event handlers, and a missing picture should not stop the button from working. Warning in SetImage alone would catch a wrong name but miss a resize that fails later. Since Render runs again whenever the state or size changes, a plain warning there would flood the log. I therefore keep the messages already given in a static set and emit each distinct text once per run. The set needs no lock, because widgets are used only on the main thread.

Take button 5 at 60 by 40 with the name "missing.png", which the store lacks. Today m_pPicture is reset and nothing is reported. With the change the button is still blank, and the log gets: Button 5: picture "missing.png" is not in the icon store. Pressing it afterwards adds no second message. If a 32 by 32 picture stays at that size because the resize to 60 by 40 fails, it is kept today; afterwards it is dropped with the message that it could not be resized. A picture that copies and resizes properly is inverted and stored as before.

A test should install a Qt message handler, set an unknown name on a button with an area, and expect exactly one warning containing the id and the name, even after further presses. It should also check that a known name gives no warning, and that a button of zero width gives none even for an unknown name. The copy and resize failures are hard to provoke without a way to make allocation fail, so I would check those branches by reading.

@@ -12,8 +12,25 @@
 #include "RendererGlobals.h"
 #include "WindowTimers.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <set>
+
+namespace {
+
+// Says why a button stays blank. Render runs again at every press and resize, so each message is
+// given only once.
+void WarnOnce(int id, const std::string& image, const char* problem)
+{
+    static std::set<std::string> given;
+    const std::string message = "Button " + std::to_string(id) + ": picture \"" + image + "\" " + problem;
+    if (given.insert(message).second)
+        qWarning("%s", message.c_str());
+}
+
+}  // namespace
 
 CButtonRepeatEx::CButtonRepeatEx(QWidget* parent, int id)
     : QWidget(parent), m_nId(id), m_pTimers(std::make_unique<CWindowTimers>([this](UINT) {
@@ -37,21 +54,31 @@
 
 void CButtonRepeatEx::Render()
 {
+    // The button stays blank unless the whole preparation below succeeds.
+    m_pPicture.reset();
+    update();
+    if (width() <= 0 || height() <= 0)
+        return;
     const CGDImage* source = FindIconImage(m_strImage);
-    // A name the store lacks leaves the button blank.
-    if (width() <= 0 || height() <= 0 || !source) {
-        m_pPicture.reset();
-        update();
+    if (!source) {
+        WarnOnce(m_nId, m_strImage, "is not in the icon store");
         return;
     }
     // The inversion and resizing work on a copy, because the store's picture is shared.
     auto picture = std::make_unique<CGDImage>();
     picture->CopyFrom(*source);
+    if (!picture->HasImage()) {
+        WarnOnce(m_nId, m_strImage, "could not be copied");
+        return;
+    }
     if (m_bPressed)
         picture->Invert();
     picture->ResizeSmooth({width(), height()});
+    if (!picture->HasImage() || picture->GetWidth() != width() || picture->GetHeight() != height()) {
+        WarnOnce(m_nId, m_strImage, "could not be resized");
+        return;
+    }
     m_pPicture = std::move(picture);
-    update();
 }
 
 void CButtonRepeatEx::SendCommand() const
